In the headless backend, several streams can play at once. The backend contract says only one stream plays at a time. Today, after a looping music stream is started and a second stream is played, soundPlaying still reports true for the first. Scripted runs therefore see overlapping music that the contract rules out, and a later request to play the first track only if it is silent is skipped.

Playing a stream, looping or one-shot, should end whichever stream was playing before. Sounds loaded whole should keep playing alongside streams and each other, as they do now.

The headless backend stands in for a real mixer, so its value lies in answering soundPlaying the way the contract in runtime/backend.h describes. That contract says of loadStream that it serves long sounds such as music and that only one plays at a time. The present code does not honour this. Both loadSound and loadStream store the same thing, a false flag in sounds_ under the next id, and after that nothing distinguishes a stream from a sound loaded whole.

The effect shows up in playSound. It finds the id and sets that entry's flag to loop, without looking at any other entry. Suppose two calls to loadStream on a fresh backend return 1 and 2. After playSound(1, true) and then playSound(2, true), both flags are true, so soundPlaying(1) and soundPlaying(2) both return true. Under the new code, the second call first clears the looping state of every stream and then sets it for 2, so soundPlaying(1) returns false and soundPlaying(2) returns true.

This matters beyond the backend because the engine's sound code asks soundPlaying before it starts a sound and returns early when the answer is true. If the game switches from one track to another and later asks for the first track again, the headless engine believes that track never stopped and skips the start. A scripted run could then miss a restart that the contract implies, or hide a fault in the way the game changes its music.

The cause is missing information, so the fix begins with what is stored. Each entry needs to know how it was loaded as well as whether it loops. I replace the bare bool with a small Sound struct that holds a SoundKind and a looping flag. The two load functions share a helper, addSound, which takes the kind and returns the new id. Ids still come from ++lastSound_, so their sequence does not change, and loadSound still rejects bytes that fail looksLikeWave before any id is used up.

An alternative is to keep the map of bools and add a set of stream ids plus a member for the stream now playing. I decide against it because the same fact would then live in several places, and freeing a sound would have to keep all of them in step. With the kind inside the entry, freeSound's single erase removes everything known about the sound, and liveCounts can go on using sounds_.size() as it is. Walking the map when a stream starts costs little, since a game probably holds only a modest number of sounds.

One-shot streams need a deliberate decision. The existing rule is that a one-shot sound is over at once, so playSound(2, false) leaves 2 silent. It has still been started, though, and if only one stream can play at a time, starting it must end the one before. With stream 1 looping, playSound(2, false) today leaves soundPlaying(1) true. With the new code, both 1 and 2 report false. The first stream does not resume by itself, because nothing in the contract promises that, and the comment above playSound has to state this rule.

The other edge cases follow from the order of the steps in playSound. An unknown id, including 0, returns before any stream is touched, so a meaningless call cannot silence the music. Playing the stream that already loops clears its flag and sets it again, so it ends up looping when loop is true. Calling stopSound on a stream that has already been displaced changes only that stream's own entry and leaves the current one playing. Sounds loaded whole never trigger the clearing and are never cleared by it, so a looping effect carries on under a change of music.

I put the enum and the struct in the anonymous namespace ahead of the class, because they are plain data and nothing outside this translation unit needs them. The Backend interface keeps its signatures, so callers compile as before. The visible difference is that a stream which used to go on reporting that it plays now reports false once another stream has been started. A scripted check that relies on two looping streams at once would notice, but it would contradict the contract; whether any exists still has to be checked.

A test should pin down the handover in both forms: a looping stream displaced by another looping stream, and one displaced by a one-shot stream. It should also start a looping sound from loadSound beside a stream and confirm that changing streams leaves that sound playing. Two further checks are useful: playSound(0, true) must leave the current stream alone, and stopping the displaced stream must not stop its successor.

@@ -9,6 +9,16 @@
 
 namespace rt {
 namespace {
+
+// How a sound was loaded: whole, or as a stream played from its file as it goes.
+enum class SoundKind { Whole, Stream };
+
+// A sound held by the backend. One-shot sounds are over at once, so a sound is playing exactly
+// while it loops.
+struct Sound {
+  SoundKind kind = SoundKind::Whole;
+  bool looping = false;
+};
 
 class HeadlessBackend final : public Backend {
  public:
@@ -41,24 +51,25 @@
   bool soundAvailable() override { return true; }
   int loadSound(const std::vector<std::uint8_t>& bytes) override {
     if (!looksLikeWave(bytes)) return 0;
-    sounds_[++lastSound_] = false;
-    return lastSound_;
+    return addSound(SoundKind::Whole);
   }
-  int loadStream(const std::string&) override {
-    sounds_[++lastSound_] = false;
-    return lastSound_;
-  }
+  int loadStream(const std::string&) override { return addSound(SoundKind::Stream); }
   void freeSound(int sound) override { sounds_.erase(sound); }
-  // A one-shot sound is over at once; a looping one plays until stopped.
+  // A one-shot sound is over at once; a looping one plays until stopped. Only one stream plays
+  // at a time: starting one, even as a one-shot, ends the stream that played before it, which
+  // does not come back by itself.
   void playSound(int sound, bool loop) override {
-    if (auto it = sounds_.find(sound); it != sounds_.end()) it->second = loop;
+    auto it = sounds_.find(sound);
+    if (it == sounds_.end()) return;
+    if (it->second.kind == SoundKind::Stream) stopStreams();
+    it->second.looping = loop;
   }
   void stopSound(int sound) override {
-    if (auto it = sounds_.find(sound); it != sounds_.end()) it->second = false;
+    if (auto it = sounds_.find(sound); it != sounds_.end()) it->second.looping = false;
   }
   bool soundPlaying(int sound) const override {
     auto it = sounds_.find(sound);
-    return it != sounds_.end() && it->second;
+    return it != sounds_.end() && it->second.looping;
   }
   void setSoundVolume(int, float) override {}
 
@@ -67,6 +78,18 @@
   }
 
  private:
+  // Files a new silent sound and returns its id.
+  int addSound(SoundKind kind) {
+    sounds_[++lastSound_] = Sound{kind, false};
+    return lastSound_;
+  }
+  // Ends whichever stream is playing; sounds loaded whole play on.
+  void stopStreams() {
+    for (auto& [id, held] : sounds_) {
+      if (held.kind == SoundKind::Stream) held.looping = false;
+    }
+  }
+
   iWindow window_ = 0;
   bool fullScreen_ = false;
   bool open_ = false;
@@ -74,7 +97,7 @@
   int lastSound_ = 0;
   long frames_ = 0;
   std::set<int> textures_;
-  std::map<int, bool> sounds_;  // id -> playing in a loop
+  std::map<int, Sound> sounds_;  // by id
 };
 
 }  // namespace
